The store's kill tests wait a random moment before each SIGKILL, and that randomness is lost when the run ends. A kill that catches a broken file therefore cannot be tried again with the same waits. The round counts are also fixed, so nobody can ask for a longer run after a risky store change.

Let TAROVIN_KILL_SEED choose the waits and TAROVIN_KILL_TIMES multiply the rounds of the kill tests. Each run should print both values at its start. A value that is not a usable number should stop the run with a clear message. With neither variable set, the usual rounds and ranges of waits stay.

These tests find faults by chance. A writer process starts, the test waits a random number of milliseconds, and SIGKILL lands somewhere in the middle of the writes. The wait comes from QRandomGenerator::global(), which is seeded by the system and never reports what it was seeded with. When a round fails, the sequence of waits that led to it is gone.

That matters more here than in an ordinary test, because the rounds are not independent. In the sequence test and the export test, the path is made once, before the loop, so each round starts from the file that the previous kill left behind. To try a failure again, a developer needs the waits of all the earlier rounds too, and a single wait in a failure message would not give them. One seed for the whole run does.

The second gap is the number of rounds. They are literals: 100 for the sequence test, 30 for the write-behind test and 60 for the export. Those are sensible for everyday runs, but someone who has just changed how the store syncs may want many more kills, and today that means changing the numbers in the test by hand.

I read both settings from environment variables. QTEST_GUILESS_MAIN hands the command line to Qt Test, which rejects options it does not know, so options of our own would need a hand-written main. Environment variables need nothing of the kind and also work when a test runner starts the program.

The settings go into a small struct, KillPlan, filled by killPlan from a QProcessEnvironment. I pass the environment in as an argument instead of reading the process's own inside the function. The reading can then be tested with environments built for the purpose, and no test has to change the variables of the running program and restore them afterwards.

For the seed I considered one generator shared by the whole run, but then the waits of a test would depend on which tests ran before it. A developer who reruns only the failing test function would get different waits from those of the full run, which defeats the purpose. So each kill test asks the plan for a fresh generator that starts from the same seed. The sequence and export tests then draw the same sequence of waits, which does no harm, since they kill different writers.

Each round must also draw exactly once, so that round number n always gets the n-th wait. In the write-behind test the draw happens before the flush is timed, so a stalled disk does not shift the waits of later rounds. In the other two tests the draw is an argument of killWhileWriting, which now receives the wait instead of choosing it. The ranges stay as they are: bounded(1, 25) gives 1 to 24 ms, and bounded(300, 700) gives 300 to 699 ms.

A seed repeats the waits, not the exact instruction at which the kill lands. The scheduler and the disk still have their say, so a rerun makes the same failure more likely without guaranteeing it. The comment on the plan therefore speaks of waits and promises no more than that.

For the rounds I use a factor instead of an absolute count. The three tests have different usual counts because their rounds cost different amounts of time, and one absolute number would either starve one test or bloat another. With TAROVIN_KILL_TIMES=3 the tests run 300, 90 and 180 rounds. The factor must be at least 1, so the variable cannot weaken the tests below what they do today.

The write-behind test has a check that depends on the count. It fails when stalled reaches 15, which is half of its 30 rounds. If only the loop grew, 20 stalled rounds out of 90 would fail that check, although most rounds judged the bound properly. I write the condition as 2 * stalled < rounds. With 30 rounds it accepts 14 and refuses 15, exactly as before, and with 90 rounds it accepts 20. The summary line also says "of 30 rounds", so it has to take the real count.

Bad values need a decision. If a mistyped seed quietly fell back to a random one, the developer would believe they had repeated a run when they had not. So the plan records an error and initTestCase fails on it, which makes Qt Test skip the test functions. TAROVIN_KILL_SEED=1.5 gives the message "TAROVIN_KILL_SEED=1.5 is not a whole number from 0 to 4294967295", while today the variable has no effect at all. An empty variable counts as missing, because scripts often pass one through that way.

When the plan is sound, initTestCase prints both values in the same NAME=value form that the environment takes, so they can be copied from the output of a failed run. It does so on every run, because nobody knows beforehand which run will fail. Without a seed in the environment, the plan draws one from the global generator, so ordinary runs keep trying new moments.

Long runs have one side effect. Qt Test ends a test function that exceeds its own time limit, five minutes by default, and a write-behind round waits at least 300 ms on top of starting its writer. A large factor can reach that limit, so the comment points to QTEST_FUNCTION_TIMEOUT. I cap the factor at 1000, which keeps the multiplication far inside an int and catches slips of the keyboard.

The tests of the plan should pin down three things. An empty environment gives the usual rounds and no error. A given seed and factor are taken as they stand, including the greatest 32-bit seed, and two generators from one plan agree draw by draw. Finally, text, fractions, negative numbers and numbers just outside the range are refused with a message that names the variable and its value. None of these starts a process, so they add almost nothing to the running time.

@@ -55,11 +55,53 @@
     return clock.elapsed();
 }
 
-// Starts a writer process and kills it with SIGKILL a random moment later.
+// What the environment asks of the kills in this run. A kill that caught a
+// broken file is worth trying again, and a change to the store may deserve
+// more kills than every run can afford:
+//   TAROVIN_KILL_SEED=n   draws the waits before the kills from the seed n;
+//                         each run tells its seed at the start.
+//   TAROVIN_KILL_TIMES=n  runs n times the usual rounds. A long run may need
+//                         a longer QTEST_FUNCTION_TIMEOUT as well.
+struct KillPlan {
+    quint32 seed = 0;
+    int times = 1;
+    QString error; // empty when the environment could be understood
+
+    int rounds(int usual) const { return usual * times; }
+    // Every test draws from the start of the seed, so that it gets the same
+    // waits whether it runs alone or after the others.
+    QRandomGenerator waits() const { return QRandomGenerator(seed); }
+};
+
+// The plan in the environment. A missing or empty variable leaves the usual
+// rounds and a new seed; one that is no number in its range is an error, as
+// a run that ignored it would pass for the one that was asked for.
+KillPlan killPlan(const QProcessEnvironment& environment)
+{
+    KillPlan plan;
+    const auto number = [&](const QString& name, quint32 low, quint32 high, quint32 whenMissing) {
+        const QString text = environment.value(name);
+        if (text.isEmpty())
+            return whenMissing;
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        if (isNumber && value >= low && value <= high)
+            return value;
+        plan.error = QString("%1=%2 is not a whole number from %3 to %4")
+                         .arg(name, text, QString::number(low), QString::number(high));
+        return whenMissing;
+    };
+    plan.seed = number("TAROVIN_KILL_SEED", 0, 0xffffffffu, QRandomGenerator::global()->generate());
+    plan.times = int(number("TAROVIN_KILL_TIMES", 1, 1000, 1));
+    return plan;
+}
+
+// Starts a writer process and kills it with SIGKILL waitMs after it is ready.
 // A slow build (sanitizers) may take a while for its first write, so the
 // first round waits for the file before it counts: the kills are meant for
 // the middle of the writes after it.
-void killWhileWriting(const QString& program, const QStringList& args, const QString& written, bool firstRound,
+void killWhileWriting(const QString& program, const QStringList& args, const QString& written, int waitMs,
+                      bool firstRound,
                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess writer;
@@ -69,7 +111,7 @@
     QVERIFY(writer.waitForReadyRead(5000));
     if (firstRound)
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 10000);
-    QTest::qWait(int(QRandomGenerator::global()->bounded(1, 25)));
+    QTest::qWait(waitMs);
     ::kill(pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished(5000));
 }
@@ -81,14 +123,70 @@
 // in the middle of its export.
 class TestStoreProcesses : public QObject {
     Q_OBJECT
+private:
+    KillPlan plan_;
+
 private slots:
+    void initTestCase()
+    {
+        plan_ = killPlan(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(plan_.error.isEmpty(), qPrintable(plan_.error));
+        qInfo("the kills of this run: TAROVIN_KILL_SEED=%u TAROVIN_KILL_TIMES=%d", plan_.seed, plan_.times);
+    }
+
+    void theEnvironmentPlansTheKills()
+    {
+        QProcessEnvironment environment;
+        const KillPlan usual = killPlan(environment);
+        QCOMPARE(usual.error, QString());
+        QCOMPARE(usual.rounds(30), 30);
+
+        environment.insert("TAROVIN_KILL_SEED", "4294967295");
+        environment.insert("TAROVIN_KILL_TIMES", "3");
+        const KillPlan asked = killPlan(environment);
+        QCOMPARE(asked.error, QString());
+        QCOMPARE(asked.seed, 4294967295u);
+        QCOMPARE(asked.rounds(30), 90);
+
+        // Two tests of one run, or one test of two runs, wait alike.
+        QRandomGenerator first = asked.waits();
+        QRandomGenerator second = asked.waits();
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(first.bounded(1, 25), second.bounded(1, 25));
+    }
+
+    void aPlanThatIsNoNumberInRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seed: text") << "TAROVIN_KILL_SEED" << "abc";
+        QTest::newRow("seed: fraction") << "TAROVIN_KILL_SEED" << "1.5";
+        QTest::newRow("seed: negative") << "TAROVIN_KILL_SEED" << "-1";
+        QTest::newRow("seed: beyond 32 bits") << "TAROVIN_KILL_SEED" << "4294967296";
+        QTest::newRow("times: text") << "TAROVIN_KILL_TIMES" << "many";
+        QTest::newRow("times: none") << "TAROVIN_KILL_TIMES" << "0";
+        QTest::newRow("times: too many") << "TAROVIN_KILL_TIMES" << "1001";
+    }
+
+    void aPlanThatIsNoNumberInRangeIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QProcessEnvironment environment;
+        environment.insert(name, text);
+        const KillPlan plan = killPlan(environment);
+        QVERIFY2(plan.error.startsWith(QString("%1=%2 ").arg(name, text)), qPrintable(plan.error));
+    }
+
     void aKilledWriterLeavesEveryKeyOldOrNew()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("TAROVIN.ini");
         int lastSeen = 0;
-        for (int round = 0; round < 100; ++round) {
-            killWhileWriting(STORE_WRITER, {"sequence", path}, path, round == 0);
+        QRandomGenerator waits = plan_.waits();
+        const int rounds = plan_.rounds(100);
+        for (int round = 0; round < rounds; ++round) {
+            killWhileWriting(STORE_WRITER, {"sequence", path}, path, waits.bounded(1, 25), round == 0);
             if (QTest::currentTestFailed())
                 return;
 
@@ -124,7 +222,9 @@
     {
         qint64 worstLag = 0;
         int stalled = 0;
-        for (int round = 0; round < 30; ++round) {
+        QRandomGenerator waits = plan_.waits();
+        const int rounds = plan_.rounds(30);
+        for (int round = 0; round < rounds; ++round) {
             // A folder of its own for each round: a kill in the middle of
             // taking Qt's lock file leaves one that the next writer waits
             // out for half a minute before it counts it as stale. The kill
@@ -140,7 +240,7 @@
             QCOMPARE(ready.size(), 2);
             const qint64 start = ready[1].toLongLong();
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-            QTest::qWait(int(QRandomGenerator::global()->bounded(300, 700)));
+            QTest::qWait(waits.bounded(300, 700));
             const qint64 flushMs = timeOfAFlush(dir.filePath("probe"));
             const qint64 killedAt = QDateTime::currentMSecsSinceEpoch() - start;
             ::kill(pid_t(writer.processId()), SIGKILL);
@@ -165,9 +265,9 @@
                                     .arg(round).arg(killedAt).arg(onDisk)));
             worstLag = std::max(worstLag, lag);
         }
-        qInfo("the disk lagged at most %lld ms behind the killed writer; %d of 30 rounds on a stalled disk",
-              static_cast<long long>(worstLag), stalled);
-        QVERIFY2(stalled < 15, "the disk stalled in most rounds: the bound could not be judged");
+        qInfo("the disk lagged at most %lld ms behind the killed writer; %d of %d rounds on a stalled disk",
+              static_cast<long long>(worstLag), stalled, rounds);
+        QVERIFY2(2 * stalled < rounds, "the disk stalled in most rounds: the bound could not be judged");
     }
 
     void aKilledExportLeavesTheLastWholeSaveFile()
@@ -180,9 +280,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", dir.filePath("tmp"));
         int lastSeen = 0;
-        for (int round = 0; round < 60; ++round) {
+        QRandomGenerator waits = plan_.waits();
+        const int rounds = plan_.rounds(60);
+        for (int round = 0; round < rounds; ++round) {
             killWhileWriting(SAVEFILE_WRITER, {path, dir.filePath(QString("store-%1.ini").arg(round))}, path,
-                             round == 0, environment);
+                             waits.bounded(1, 25), round == 0, environment);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(QDir(dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
